The boss's volley in `StartRunicGuardianBossShots` should fall round the boss, but the four later shots often bunch up. The random spread grows with the shot's number, so two shots can land on the very same spot while a wide stretch on another side stays empty.

Please make the four later shots surround the boss on every volley, with a clear gap between neighbours and still some randomness in each one's bearing. The first shot must keep falling on the boss, and the number of shots, their launch speed and their landing distance must stay as they are.

`StartRunicGuardianBossShots` throws its shots in a loop over `i`. The first, with `i` at 0, has no turn and comes down on the boss. Each later shot starts from the same vector, 3072 up and 1280 to one side, turned about the vertical axis, and lands 8 times the turned sideways part away from the boss. That distance is always about 10240, or 40 map units, so the turn alone decides where round the boss a shot falls.

The turn is `i * (r + 768)`, with `r` drawn from 0 to 512 for each shot. For shot 1 this gives 768 to 1280, a quarter circle with a spread of 256 to either side. The multiplication by `i` applies to the random part as well as to the fixed part, so the spread widens along the volley. Shot 2 turns by 1536 to 2560, shot 3 by 2304 to 3840 and shot 4 by 3072 to 5120.

Those ranges overlap. Shots 2 and 3 share 2304 to 2560, and shots 3 and 4 share 3072 to 3840. Shot 4 can also pass a full turn and reach 1024, which lies within the range of shot 1. Nothing relates one shot's draw to another's, so nothing prevents two shots from taking the same bearing.

A concrete volley shows it. Suppose shots 1 to 4 draw 0, 384, 0 and 0. Today shot 1 turns by 768, shot 2 by 2 times 1152, which is 2304, shot 3 by 3 times 768, which is also 2304, and shot 4 by 3072. Shots 2 and 3 land on one point, and from 3072 round to 768 there is an empty stretch of 1792, about 157 degrees.

The fix is to separate the two parts of the turn. The fixed part should grow with `i`, because it places the shot in the ring. The random part should be added once, because it only loosens that place. The four ring shots share a full turn of 4096, so each gets a sector of 1024, and the stray stays at 256 to either side, which is what shot 1 has now.

With the same draws the new turns are 768, 2176, 2816 and 3840. A draw of 384 in the old range corresponds to a stray of 128, so shot 2 goes to 2048 plus 128, while shot 3 goes to 3072 minus 256. The two that coincided are now 640 apart, about 56 degrees. In general two neighbours are at least 1024 minus twice 256 apart, which is 512 or 45 degrees, and at most 1536 apart. Shot 4 can still cross the full turn, but only up to 4352, which masks to 256 and stays clear of the 768 where shot 1 begins.

The simplest alternative is to draw `r` once before the loop, so that all shots use the same step. That does not close the ring, because four equal steps only add up to a full turn when the step is exactly 1024. At a step of 1280, shot 4 turns by 5120, which masks to 1024 and puts it only 256 away from shot 1. At a step of 768 the ring is left open by 1792. Sectors derived from the full turn avoid both cases.

I also considered adding one random turn to the whole ring, so that the gaps between sectors would not always face the same way. It would make the bearings more varied, and without it parts of the circle are never hit by a ring shot. However, it would also move shot 1 out of the range it has today, and the need here is only to stop the bunching. With a fixed ring, every new turn lies inside the range that the same shot can already take, so no shot gets a bearing outside its present range. I accept the fixed gaps for that reason.

The random sequence deserves some care, since `RandomRange` draws from a shared sequence. The present loop draws once per shot, including the first, whose draw is then multiplied by 0. I keep that unused draw, so a volley still takes five numbers and whatever draws next gets the same number as before. Asking for -256 to 256 spans the same 513 values as 0 to 512, so shot 1 gets exactly its present turn for a given draw.

The sector size depends on the shot count, so I derive it from `BOSS_SHOTS` instead of writing 1024. If someone raises the count, the sectors shrink while the stray does not, and the bunching could return unnoticed. A `static_assert` that four strays fit in one sector keeps at least half a sector between neighbours. With the present values it holds exactly, since 4 times 256 is 1024. I also name the rise, the sideways part and the factor of 8, because the ring's description depends on them, and their values do not change.

Callers should notice nothing but the better spread. The boss's skill starts the volley with kind 6, and existing tests start it with kind 4 and expect five effects. The signature, the starting height, the launch vector's length and the return value stay the same, including -1 when the last shot is not stored. A test that fixed the random seed and compared exact landing points for shots 2 to 4 would see other numbers, so that still has to be checked.

A useful test runs many volleys and takes each ring shot's bearing from its `FlightDest` relative to the boss. It should check that sorted neighbours, including the pair across the full turn, are at least about 512 apart, with a small tolerance for the integer rotation and its eightfold scaling. It should also check that each ring shot lands about 10240 out at the boss's own height, and that the first shot's destination is the boss's position. The overlapping ranges above mean that the present turns would probably fail the first check within a few volleys.

@@ -18,6 +18,19 @@
 constexpr int BOSS_HIT_UP = 15000;
 constexpr int BOSS_SHOTS_UP = 30000;
 constexpr int BOSS_SHOTS = 5;
+// The first shot falls on the boss itself. The others make a ring round it and share one whole
+// turn, a sector each: 4096 / 4 is 1024, a quarter circle.
+constexpr int BOSS_RING_SHOTS = BOSS_SHOTS - 1;
+constexpr int BOSS_RING_SECTOR = ANGLE_ONE_TURN / BOSS_RING_SHOTS;
+// How far a ring shot may stray to either side of its own bearing; 256 is 22.5 degrees.
+constexpr int BOSS_RING_STRAY = 256;
+// Neighbours may stray toward each other; at least half a sector has to stay between them.
+static_assert(BOSS_RING_STRAY * 4 <= BOSS_RING_SECTOR);
+// A shot leaves the boss upward and to one side, and a ring shot lands 8 times that sideways
+// part out: 10240, which is 40 map units.
+constexpr int BOSS_SHOT_RISE = 3072;
+constexpr int BOSS_SHOT_SIDE = 1280;
+constexpr int BOSS_RING_REACH = 8;
 constexpr int BOSS_SKILL_STEPS = 120;
 constexpr int LIGHTNING_TOP_UP = 40000;
 constexpr int LIGHTNING_FOOT_UP = 5000;
@@ -48,6 +61,22 @@
     e->FaceMode = FACE_MODE_LINE;
     e->Frame = -LIGHTNING_LINE_DELAY;
     e->LineDir = {foot.x - top.x, foot.y - top.y, foot.z - top.z};
+}
+
+// The turn of boss shot i about the vertical axis, 0..4095. The first shot is not turned. A ring
+// shot turns by i whole sectors and then by a stray of its own. The stray is added once and not
+// multiplied by i, so it is as small for the last shot as for the second:
+//   shot 1:  768 to 1280
+//   shot 2: 1792 to 2304
+//   shot 3: 2816 to 3328
+//   shot 4: 3840 to 4352, which wraps to 256
+// The ranges do not meet, so no two ring shots come down on the same side.
+int BossShotTurn(int i) {
+    // The first shot draws as well, though it has no use for the number: a volley always takes
+    // one draw per shot from the shared random sequence.
+    const int stray = RandomRange(-BOSS_RING_STRAY, BOSS_RING_STRAY);
+    if (i == 0) return 0;
+    return (i * BOSS_RING_SECTOR + stray) & ANGLE_MASK;
 }
 
 } // namespace
@@ -105,6 +134,8 @@
     StartFlareBurst(BossSkillFlares, UnitDrawnPosition(boss));
 }
 
+// One shot falls on the boss and the other four surround it, one to a quarter circle, with at
+// least 45 degrees between neighbours.
 // Returns the slot of the last shot alone: -1 can mean that just the fifth was not stored, while
 // earlier ones are running.
 int StartRunicGuardianBossShots(smUNIT* boss, int kind) {
@@ -112,20 +143,17 @@
     const smVEC3 from = Raised(UnitPosition(boss), BOSS_SHOTS_UP);
     int last = -1;
     for (int i = 0; i < BOSS_SHOTS; ++i) {
-        const int r = RandomRange(0, 512);
-        // The spread is drawn anew for each shot, so shot i turns by i times 768 to 1280, that is
-        // 67.5 to 112.5 degrees. With r at 256 the second shot turns by 1024, a quarter circle.
-        // The rise of 3072 is unaffected, as the turn is about the vertical axis.
-        smRotatePoint(0, 3072, -1280, 0, (i * (r + 768)) & ANGLE_MASK, 0);
+        // The rise is unaffected, as the turn is about the vertical axis.
+        smRotatePoint(0, BOSS_SHOT_RISE, -BOSS_SHOT_SIDE, 0, BossShotTurn(i), 0);
         const smVEC3 turned = TransformResult;
         const float direction[3] = {float(turned.x) / 256.0f, float(turned.y) / 256.0f,
                                     float(turned.z) / 256.0f};
         smVEC3 to = UnitPosition(boss);
         if (i) {
-            // The later shots come down around the boss at its own height: 8 times the sideways
-            // 1280 is 10240, about 40 map units out.
-            to.x += 8 * turned.x;
-            to.z += 8 * turned.z;
+            // The ring shots come down around the boss at its own height, each in the direction
+            // it was thrown, so the landing points are as far apart in angle as the turns.
+            to.x += BOSS_RING_REACH * turned.x;
+            to.z += BOSS_RING_REACH * turned.z;
         }
         const int slot = FindFreeEffectSlot();
         auto* shot = new AssaRunicGuardianBossShot();
